An expression label whose format is a date pattern ignores it. A date, or a text such as "2027-01-05", prints unchanged under "yyyy年MM月dd日", although number patterns work on the same label. Dates, and texts that hold one with or without a time of day, should follow a pattern that names a year, month or day, so that reports can print dates in the wanted form. Other captions stay as they are.

`ExprLabelCaption` knows only one use for `mask`: formatting numbers. Under a mask, numeric values go to `formatValue`, and everything else except errors and booleans becomes text and has to pass `maskable`, which accepts only blanks, commas and digits. A date fails there because of its hyphens, so the function returns the plain text and the mask has no effect. `formatValue` already documents date patterns such as "yyyy年MM月dd日" and "yyyy-MM-dd HH:mm", and a report item's `format` may hold one, so the missing piece is recognising a date before `maskable` turns it away.

The simplest idea is to pass every non-numeric value to `formatValue` together with the mask. I don't want that, because it would leave the treatment of ordinary texts and of digit texts with blanks around them to another function. Loosening `maskable` to accept hyphens is no better, since the code after it expects a plain number. I prefer a separate branch that runs only when the mask is a date pattern and the value really holds a date. `isDateMask` first excludes whatever `isNumberFormat` claims, then asks for "yy", "M" or "d". A date under "#,##0.00" therefore still prints as it does today. A pattern with only a time, such as "HH:mm", is left out as well, because it names no part of a date.

Expression results are often texts, and a date column probably arrives as text too, so handling only `QDate` and `QDateTime` would miss common cases. `dateOf` therefore also reads three fixed layouts: the date alone, the date with hours and minutes, and the date with seconds. A fixed layout is safer than lenient parsing, because a document code with hyphens should not turn into a date. A `QDate` becomes the start of its day, so a pattern that includes hours has a time to print. A null date or an impossible one like "2027-02-30" gives an invalid `QDateTime`, and the caption then follows the path it follows now.

Take the text "2027-01-05" with the mask "yyyy年MM月dd日". At present `maskable` stops at the first hyphen and the label prints "2027-01-05"; with the new branch it prints "2027年01月05日". The text " 2027-01-05 08:30:00" under "yyyy-MM-dd HH:mm" now prints whole, seconds included, and will print " 2027-01-05 08:30" with its leading blank kept. To keep blanks the way digit texts do, the trimming has to come before the `maskable` check. That order is harmless, because the trimming only computes `b`, `e` and `core`, and a text that is not maskable is still returned untouched.

Tests should pin both of those texts, a `QDate` and a `QDateTime` under a date pattern, and the cases that must not move: a date under a number pattern, a date with an empty mask, "2027-02-30", and an ordinary name under a date pattern. One consequence for the text export is worth knowing: it keeps "2027-01-05" whole in a narrow column, but "2027年01月05日" is probably not among the forms it protects, so such a column needs enough width in the template.

@@ -13,6 +13,27 @@
 namespace qv::report {
 
 namespace {
+
+// Whether a mask is a date pattern ("yyyy年MM月dd日"): not a number pattern,
+// and with a year, a month or a day in it.
+bool isDateMask(const QString& mask) {
+    return !isNumberFormat(mask) && (mask.contains(QLatin1String("yy")) || mask.contains(QLatin1Char('M')) ||
+                                     mask.contains(QLatin1Char('d')));
+}
+
+// The moment a value holds: a date (the start of its day), a date with its
+// time, or `text`, the value's text without blanks around it, written as
+// one of these. Invalid for anything else.
+QDateTime dateOf(const QVariant& value, const QString& text) {
+    if (value.typeId() == QMetaType::QDate) return value.toDate().startOfDay();
+    if (value.typeId() == QMetaType::QDateTime) return value.toDateTime();
+    for (const QString& layout : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-MM-dd HH:mm"),
+                                  QStringLiteral("yyyy-MM-dd HH:mm:ss")}) {
+        const QDateTime when = QDateTime::fromString(text, layout);
+        if (when.isValid()) return when;
+    }
+    return {};
+}
 
 bool maskable(const QString& text) {
     for (QChar c : text)
@@ -36,11 +57,17 @@
     if (value.typeId() == QMetaType::Bool) return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     if (isNumeric(value)) return mask.isEmpty() ? valueText(value) : formatValue(value, mask);
     const QString text = valueText(value);
-    if (mask.isEmpty() || !maskable(text)) return text;
+    if (mask.isEmpty()) return text;
     int b = 0, e = int(text.size());
     while (b < e && text.at(b) == QLatin1Char(' ')) ++b;
     while (e > b && text.at(e - 1) == QLatin1Char(' ')) --e;
     const QString core = text.mid(b, e - b);
+    // A date under a date pattern prints by it and keeps its blanks too.
+    if (isDateMask(mask)) {
+        const QDateTime when = dateOf(value, core);
+        if (when.isValid()) return text.left(b) + formatValue(when, mask) + text.mid(e);
+    }
+    if (!maskable(text)) return text;
     bool ok = !core.isEmpty();
     for (QChar c : core) ok = ok && c.isDigit();
     const double number = ok ? core.toDouble(&ok) : 0;
